A hosts file whose full path is MAX_PATH (260) characters or longer cannot be used on Windows. The check for an existing file, the search for its final place and opening it for reading all fail on such a path, even though the file is there. This also hits a short relative path typed in a deep folder.

Please make these three accept long paths, including ones on network shares. Shorter paths and paths already in the "\\?\" form should keep working as they do. If a long path still cannot be opened, report the system's error for it.

The three functions that take a path from outside, is_existing_file, open_for_reading and locate, pass it unchanged to FindFirstFileA and CreateFileA. Those calls normalise the path and refuse it once the full form, with its terminating NUL, no longer fits in MAX_PATH, which is 260. So the longest full path that works has 259 characters. The file system itself allows much longer paths, and a deep folder tree reaches them easily.

The failure is misleading as well. is_existing_file returns false for a file that exists, and locate and open_for_reading record an error that probably reads like a missing path. The hosts file code calls both locate and open_for_reading with the path it was given, so accepting long paths in only one of them would merely move the failure to the next step. All three have to change together.

The rest of locate already copes with long results. final_path starts with a buffer of MAX_PATH characters and grows it until GetFinalPathNameByHandleW fits its answer, and a Site holds its path as UTF-16 in the "\\?\" form. Only the entry is limited, so the limit should be lifted at the entry, in the form that the output already uses.

Windows offers another way: a process can opt in to long paths through its manifest. That also depends on a system-wide setting and only exists on newer versions, so the tool would work on one machine and fail on the next. The "\\?\" prefix needs neither, but the narrow calls keep the MAX_PATH limit even with the prefix. The path therefore has to become wide and go to FindFirstFileW and CreateFileW.

The prefix also switches normalisation off: forward slashes, "." and ".." and relative paths are no longer understood. So I cannot simply put it before whatever the user typed. I first ask GetFullPathNameW for the full path, which applies the usual rules, and prefix the result. The length test has to look at that full path too and not at the typed text, because a short relative name can exceed the limit through the current directory alone.

Two examples show this. Take an absolute path of 300 characters that names an existing file. Today CreateFileA refuses it; with the new helper, wide_path, the full path has 300 characters, which is not below 260, so CreateFileW receives a path of 304 characters and opens the file. Now take "etc\hosts", 9 characters, typed in a current directory of 250 characters without a trailing backslash. The full path has 250 + 1 + 9 = 260 characters, so it fails today and becomes a prefixed path of 264 characters afterwards. With plain "hosts" in the same directory the full path has 256 characters, and the name goes to the system as typed.

Network paths need a different prefix. A full path that starts with two backslashes becomes "\\?\UNC\" followed by the rest without those two backslashes, so a share path of 280 characters becomes one of 286. A path that already starts with "\\?\" or with the device form "\\.\" must not get a second prefix, and wide_path returns the text as it was typed in that case. This check has to come before the one for two backslashes, since both of those forms start with them as well.

For paths under the limit I want no difference beyond the wide call. The narrow calls convert their argument with the ANSI code page, or with the OEM one if the process has selected that for file calls. wide_path picks the code page through AreFileApisANSI in the same way, so a name with accented or double-byte characters should reach the same file as before. Keeping the narrow calls for short paths and adding wide ones for long paths would double every call site for no gain. In is_existing_file the find data becomes WIN32_FIND_DATAW. The wildcard rule survives for long patterns, because FindFirstFileW still expands the last component behind the prefix.

Failures stay with the system call that reports them. An empty path makes GetFullPathNameW return 0, so the full path is empty, the typed text goes on unchanged, and CreateFileW refuses it just as CreateFileA refuses an empty name. What a caller can notice is the code for a long path that still fails. It now comes from an actual lookup, so a missing file in an existing long folder gives kErrorFileNotFound, and a component too long for the file system probably gives kErrorInvalidName. I keep the wide string in a local variable, so that its memory is not freed between CreateFileW and the reading of GetLastError.

GetFullPathNameW reports its length in the way that the loop in final_path already handles: the needed size when the buffer is too small, the length without the NUL when it fits. A second copy of that loop would be a waste, so it moves into a small template, path_from, which takes the call as a lambda and which both functions use. An empty result stands for a failed call, and final_path then goes on to NtQueryObject as it does now. The "\\?\" prefix gets one name, kVerbatim, for wide_path and for the fallback in final_path, whose resulting strings stay the same.

The callers that open files beside the located one work from the Site, which is already in the prefixed form, so they probably need nothing. Whether every one of them has room for a path beyond MAX_PATH still has to be checked separately, since win32.h gives published run files a fixed capacity, kRunFilePath. The injected guards stay the first statement in each of the three functions, so a test seam still acts before any path conversion.

A test should build a folder tree through "\\?\" paths until the full path of a hosts file passes 260 characters, then expect is_existing_file to be true, locate to fill the Site and open_for_reading to give a valid handle. Full paths of exactly 259 and 260 characters pin the boundary. Further cases worth having are a long path with forward slashes and a ".." in it, a short relative name in a deep current directory, a path that already carries the prefix, and a missing file in a long folder, which should give kErrorFileNotFound.

@@ -20,6 +20,48 @@
   }
   return true;
 }
+
+namespace {
+
+// Before a full path: the system takes the path as it stands, past MAX_PATH,
+// and no longer normalises it.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+
+// The path that `ask` writes into a buffer of the capacity it is given, the
+// buffer grown until the path fits; empty when `ask` fails.
+template <typename Ask>
+std::wstring path_from(Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while ((length = ask(path.data(), static_cast<DWORD>(path.size()))) >= path.size()) {
+    path.resize(length);
+  }
+  path.resize(length);
+  return path;
+}
+
+// `path` for the system's wide calls, read in the code page its narrow calls
+// use. Where the full path does not fit in MAX_PATH it is given in full, in
+// the "\\?\" form; any other path stays as it was typed.
+std::wstring wide_path(const char* path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, path, -1, wide.data(), size);
+  wide.pop_back();  // the terminating NUL
+  const std::wstring full = path_from([&wide](wchar_t* out, DWORD capacity) {
+    return GetFullPathNameW(wide.c_str(), capacity, out, nullptr);
+  });
+  if (full.size() < MAX_PATH) return wide;
+  // Already verbatim, or a device: neither takes the prefix.
+  if (full.starts_with(kVerbatim) || full.starts_with(L"\\\\.\\")) return wide;
+  // "\\server\share\..." is "\\?\UNC\server\share\...".
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatim) + L"UNC\\" + full.substr(2);
+  return kVerbatim + full;
+}
+
+}  // namespace
 
 // The text after the last backslash (or slash) of a path; a backslash that is
 // the second byte of a double-byte character does not count.
@@ -39,8 +81,9 @@
 
 bool is_existing_file(const char* path) {
   if (injected(Call::kIsExistingFile)) return false;
-  WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA(path, &found);
+  const std::wstring wide = wide_path(path);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(wide.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
@@ -56,7 +99,8 @@
 
 Handle open_for_reading(const char* path) {
   if (injected(Call::kOpenForReading)) return kInvalidHandle;
-  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const std::wstring wide = wide_path(path);
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail_with_system_error(kInvalidHandle);
   return handle_of(file);
@@ -105,13 +149,10 @@
 // ---- Where a file lives -----------------------------------------------------------
 
 std::wstring final_path(HANDLE file) {
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD length = 0;
-  while ((length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= path.size()) {
-    path.resize(length);
-  }
-  if (length > 0) return path.substr(0, length);
+  const std::wstring path = path_from([file](wchar_t* out, DWORD capacity) {
+    return GetFinalPathNameByHandleW(file, out, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!path.empty()) return path;
   // Where that call fails (some systems cut its answer at MAX_PATH), the
   // object's own name: "\??\C:\..." is "\\?\C:\...", and a device's name is
   // reached through "\\?\GLOBALROOT".
@@ -123,16 +164,18 @@
     return std::wstring();
   }
   std::wstring object(name->Name.Buffer, name->Name.Length / sizeof(wchar_t));
-  if (object.starts_with(L"\\??\\")) return L"\\\\?\\" + object.substr(4);
-  return L"\\\\?\\GLOBALROOT" + object;
+  if (object.starts_with(L"\\??\\")) return kVerbatim + object.substr(4);
+  return std::wstring(kVerbatim) + L"GLOBALROOT" + object;
 }
 
 // The final file behind every link, by the wide form of its final path. A
 // path that opens no file, or opens a folder, names none.
 bool locate(const char* path, Site& site) {
   if (injected(Call::kLocate)) return false;
-  const OwnedHandle file(CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const std::wstring wide = wide_path(path);
+  const OwnedHandle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return fail_with_system_error(false);
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
